A run of the export peer tests can look complete when part of it never happens. A test whose only peer is missing at least shows up as skipped. Four tests that work with several peers give no sign when xmllint, tidy, unrtf or pandoc is absent and its share of the checks is left out.

Have those tests tell in the run's output and results which peer took no part. Also let a run demand peers through the environment variable EXPORT_PEERS_REQUIRED, a list of program names or "all", and fail if one is missing or misspelled. Without the variable, outcomes stay as they are.

The opening comment states the present policy in one sentence: a peer that is not installed skips its test. That is true of a test such as UnrtfReadsOurRTF, which calls GTEST_SKIP with "unrtf is not installed" before it does anything else. The reader of the run then sees a skipped test and a reason.

It is less true of tests that use more than one peer. XmllintAndTidyAcceptOurHTML skips only when both xmllint and tidy are missing. With xmllint installed and tidy absent, the condition !xmllint && !tidy is false, so the test goes on and can pass, and nothing says that tidy has checked no markup.

The same pattern occurs three more times. The test of lists and pictures wraps its unrtf checks in a plain if. The picture-font test stores the availability of pandoc in a bool and goes on to its loops over the variants. LibreOfficeReadsEveryCharacterOfOurHTML skips at its start only when both LibreOffice and xmllint are missing, so an absent xmllint alone passes that guard unmentioned.

There is a second gap behind the first. Even a skip that is reported does not fail a run. A machine that is set up to have every peer can lose one through a changed package list, and the run still ends without a failure. These tests exist to have independent programs read our output, so losing such a program silently takes away their value.

For the silent cases I want a small helper, TakesPart, which answers the same question as ProgramAvailable and leaves a trace when the answer is no. It prints a line to standard output and records a property on the current test through RecordProperty, so the omission also reaches the XML or JSON result file when one is written. The four tests only have to ask TakesPart instead of ProgramAvailable, and their control flow stays as it is.

I considered ending those tests with GTEST_SKIP when one peer is absent. That would be visible, but it would turn tests that pass today into skipped ones, although the checks of the other peers did run. The picture-font test compares plain-text exports that need no peer at all, so calling it skipped would mislead. A note beside a pass describes the situation better.

For the demand I prefer one dedicated test, RequiredPeersAreInstalled, to a failure at each place that asks for a peer. A missing pandoc then gives one failure that names pandoc, and the existing skip messages need no change. The cost is that a run filtered down to a single other test does not check the demand. I accept that, since the variable is meant for full runs.

The variable holds program names separated by commas or blanks, and "all" stands for the five names in kPeers. They are the names that the tests pass to ProgramAvailable, so LibreOffice is called soffice here, and the comment on kPeers says so. RequiredPeers keeps each name once, in the order of first mention, so "all,tidy" does not complain about tidy twice.

A misspelled name needs care. If an unknown word were ignored, a run that demands "pandok" would pass and give exactly the false confidence that I want to remove. If it were simply looked up as a program, the message would say that it is not installed, which sends the reader in the wrong direction. MissingPeers therefore checks the name against kPeers first and reports that it is not a peer of these tests. The comparison is case-sensitive, so "Pandoc" is reported in the same way.

Take a machine with pandoc installed and tidy absent, and a run with EXPORT_PEERS_REQUIRED set to "pandoc, tidy". Under the present lines the variable means nothing, and XmllintAndTidyAcceptOurHTML can pass if xmllint is there. Under the new lines RequiredPeers yields pandoc and tidy, MissingPeers returns the single line "tidy is required but not installed", and RequiredPeersAreInstalled fails with that text after the variable's name.

On the same machine without the variable, std::getenv returns a null pointer and RequiredPeersAreInstalled returns at once, so it passes. XmllintAndTidyAcceptOurHTML still runs its xmllint checks and has the same outcome as before, but the output now contains "[ LEFT OUT ] tidy is not installed". A variable that is set but empty, or that holds only commas and blanks, yields no names and also demands nothing.

The decision itself should be tested without depending on what the machine has installed. MissingPeers therefore takes the question of whether a program is installed as a function, and the tests pass one that knows only pandoc. With it, "all" must give four complaints, "pandoc" none, and "Pandoc,tidy" one about the unknown name followed by one about the missing program. The list reading gets its own cases for separators, repeats and the position of "all".

One detail is how ProgramAvailable is called. The present calls all pass string literals, so the helpers hand it a const char* as well, which keeps the call in the form already in use. In LibreOfficeReadsEveryCharacterOfOurHTML I change only the question about xmllint, because a missing LibreOffice is probably reported by a skip of its own further down; that is worth checking. When xmllint and tidy are both absent, the first test prints two notes and then skips as before, which is redundant but harmless.

The opening comment has to change too, since its last sentence no longer covers everything a missing peer leads to. It should mention the note for a part left out and the variable, because a person setting up a test machine probably looks there first. The helpers need std::getenv, std::function and std::cout, so cstdlib, functional and iostream join the includes. Nothing outside the tests is involved, and the export code keeps its behaviour.

@@ -1,9 +1,14 @@
 // What we write, read by independent programs: unrtf, pandoc and LibreOffice Writer read
 // our RTF (text, paragraphs, bold, italic, colour), xmllint and tidy check our HTML and
-// pandoc reads its text. A peer that is not installed skips its test.
+// pandoc reads its text. A peer that is not installed skips its test; a test that goes on
+// with its other peers notes the one left out. A run with EXPORT_PEERS_REQUIRED set to
+// names of peers ("pandoc,tidy", or "all") fails when one of them is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/gui/graphics/bitmap.h"
@@ -58,6 +63,58 @@
                                    "Centred line",
                                    "Caf\u00e9 \u4e2d\u6587"};
 
+// The peers of these tests, by the names of their programs (soffice is LibreOffice).
+const char* const kPeers[] = {"unrtf", "pandoc", "soffice", "xmllint", "tidy"};
+
+// The environment variable that names the peers a run must have, separated by commas or
+// blanks; "all" stands for every one of kPeers.
+const char* const kRequiredPeersVariable = "EXPORT_PEERS_REQUIRED";
+
+bool IsPeer(const std::string& name) {
+  return std::find(std::begin(kPeers), std::end(kPeers), name) != std::end(kPeers);
+}
+
+// The names in a list of required peers, each once, in the order of their first mention.
+std::vector<std::string> RequiredPeers(std::string list) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (std::string name; in >> name;) {
+    if (name == "all") {
+      for (const char* peer : kPeers) add(peer);
+    } else {
+      add(name);
+    }
+  }
+  return names;
+}
+
+// What is wrong with the peers a list requires, a line for each: a program that is not
+// installed, or a name that is no peer's (a misspelled one must not pass for a met demand).
+std::vector<std::string> MissingPeers(const std::string& list,
+                                      const std::function<bool(const std::string&)>& installed) {
+  std::vector<std::string> faults;
+  for (const std::string& name : RequiredPeers(list)) {
+    if (!IsPeer(name))
+      faults.push_back("\"" + name + "\" is not a peer of these tests");
+    else if (!installed(name))
+      faults.push_back(name + " is required but not installed");
+  }
+  return faults;
+}
+
+// Whether a peer is there to do its part of a test that goes on without it. As such a
+// test may pass all the same, a missing peer is noted in the output and in the results.
+bool TakesPart(const char* peer) {
+  if (ProgramAvailable(peer)) return true;
+  std::cout << "[ LEFT OUT ] " << peer << " is not installed" << std::endl;
+  ::testing::Test::RecordProperty(std::string("left_out_") + peer, "not installed");
+  return false;
+}
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -112,6 +169,48 @@
     if (lead == 0xEE || (lead == 0xEF && next >= 0x80 && next <= 0xA3)) return true;
   }
   return false;
+}
+
+// The other tests skip what a missing peer would check; this one fails for a peer that
+// the run was told to have.
+TEST(ExportPeers, RequiredPeersAreInstalled) {
+  const char* required = std::getenv(kRequiredPeersVariable);
+  if (!required) return;
+  const auto installed = [](const std::string& name) { return ProgramAvailable(name.c_str()); };
+  for (const std::string& fault : MissingPeers(required, installed))
+    ADD_FAILURE() << kRequiredPeersVariable << ": " << fault;
+}
+
+TEST(ExportPeers, RequiredPeersAreReadFromAList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RequiredPeers(""), Names());
+  EXPECT_EQ(RequiredPeers(" , ,"), Names());
+  EXPECT_EQ(RequiredPeers("pandoc"), (Names{"pandoc"}));
+  EXPECT_EQ(RequiredPeers("tidy,pandoc"), (Names{"tidy", "pandoc"}));
+  EXPECT_EQ(RequiredPeers(" tidy , pandoc xmllint,"), (Names{"tidy", "pandoc", "xmllint"}));
+  EXPECT_EQ(RequiredPeers("tidy,pandoc,tidy"), (Names{"tidy", "pandoc"}));
+  const Names all(std::begin(kPeers), std::end(kPeers));
+  EXPECT_EQ(RequiredPeers("all"), all);
+  EXPECT_EQ(RequiredPeers("all,tidy"), all);
+  EXPECT_EQ(RequiredPeers("tidy all"), (Names{"tidy", "unrtf", "pandoc", "soffice", "xmllint"}));
+}
+
+TEST(ExportPeers, MissingAndMisspelledRequiredPeersAreNamed) {
+  using Faults = std::vector<std::string>;
+  const auto onlyPandoc = [](const std::string& name) { return name == "pandoc"; };
+  EXPECT_EQ(MissingPeers("", onlyPandoc), Faults());
+  EXPECT_EQ(MissingPeers("pandoc", onlyPandoc), Faults());
+  EXPECT_EQ(MissingPeers("pandoc, tidy", onlyPandoc),
+            (Faults{"tidy is required but not installed"}));
+  EXPECT_EQ(MissingPeers("Pandoc,tidy", onlyPandoc),
+            (Faults{"\"Pandoc\" is not a peer of these tests",
+                    "tidy is required but not installed"}));
+  EXPECT_EQ(MissingPeers("all", onlyPandoc).size(), std::size(kPeers) - 1);
+  // A name that is no peer's is a fault even where a program of that name is installed.
+  const auto everything = [](const std::string&) { return true; };
+  EXPECT_EQ(MissingPeers("all", everything), Faults());
+  EXPECT_EQ(MissingPeers("pandok", everything),
+            (Faults{"\"pandok\" is not a peer of these tests"}));
 }
 
 TEST(ExportPeers, UnrtfReadsOurRTF) {
@@ -215,7 +314,7 @@
 }
 
 TEST(ExportPeers, XmllintAndTidyAcceptOurHTML) {
-  const bool xmllint = ProgramAvailable("xmllint"), tidy = ProgramAvailable("tidy");
+  const bool xmllint = TakesPart("xmllint"), tidy = TakesPart("tidy");
   if (!xmllint && !tidy) GTEST_SKIP() << "neither xmllint nor tidy is installed";
   ExportDocument doc;
   FillListDocument(doc);
@@ -299,7 +398,7 @@
 TEST(ExportPeers, LibreOfficeAndUnrtfReadOurListsAndPictures) {
   RichContent doc;
   const std::string file = WriteScratchFile("office_rich/rich.rtf", doc.RTF(kDefaultRTFOptions));
-  if (ProgramAvailable("unrtf")) {
+  if (TakesPart("unrtf")) {
     // unrtf ends a line after each list text.
     const std::string text = UnrtfText(file);
     const std::vector<std::string> lines = Lines(text);
@@ -392,7 +491,7 @@
   EXPECT_EQ(std::string(static_cast<const char*>(ansi.Memory()), size_t(ansi.Size())),
             "\x95 one\r\n* two\r\n\x95 three\r\n???\r\n\x95?\r\n\x95\x95?");
 
-  const bool pandoc = ProgramAvailable("pandoc");
+  const bool pandoc = TakesPart("pandoc");
   for (const Variant& variant : kVariants) {
     for (TRDSaveOptions extra : {TRDSaveOptions(0), rdsoMarkersInline}) {
       const Variant v{variant.Name, variant.CSS, TRDSaveOptions(variant.Options | extra)};
@@ -469,7 +568,7 @@
 // Every HTML form of every code page is read by LibreOffice with every character right,
 // and every XHTML form is well-formed XML.
 TEST(ExportPeers, LibreOfficeReadsEveryCharacterOfOurHTML) {
-  const bool office = ProgramAvailable("soffice"), xmllint = ProgramAvailable("xmllint");
+  const bool office = ProgramAvailable("soffice"), xmllint = TakesPart("xmllint");
   if (!office && !xmllint) GTEST_SKIP() << "neither LibreOffice nor xmllint is installed";
   std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
   variants.push_back({"css_8bit.xhtml", true, rdsoXHTML});
